CalendarViewController keeps treating the day its months were built on as today, even after the clock has passed midnight. A tap on yesterday is still answered as a bookable date, and pointOfDayAfterToday, which counts from the clock, searches months whose bookable range is a day old.

When the day has changed, the calendar should be brought up to date as the screen appears, when a day is tapped and when a point is asked for. The previous day must not be answered, and past dates whose month has gone have no point. A day already selected should stay selected while it is bookable.

The months and the CalendarLogic behind them are built in getMonthArrayOfDayNumber, which passes std::nullopt as the start, and a missing start means now. The range is therefore fixed at the moment of the build. getDateFromService builds the months and reloads the grid, but nothing in viewWillAppear, in the tap handler or in pointOfDayAfterToday checks whether that moment still lies in the current day.

The tap handler suffers most. It takes the record under the index path, checks its style and asks m_logic->isBookable. Both answers come from the old build, so after midnight the day that was today still passes and goes to calendarblock. The caller receives a date in the past, which is exactly what the isBookable check is meant to prevent.

pointOfDayAfterToday has a different form of the same problem. It computes the wanted date from NSRunLoop::mainRunLoop().now(), so it already follows the clock, while the records it searches belong to the earlier day. Asked for the day that has just entered the range, it can return a point where a tap does nothing, because the old logic does not consider that day bookable.

Take a grid built on 31 March with the clock now on 1 April. Under the present lines, a tap on 31 March finds a selectable record, isBookable says yes, and the block gets 31 March. Under the new lines the months are built again first, and 31 March is then either absent or only a blank in front of April. The lookup skips blanks, so the tap is not answered and the grid shows the new months.

To detect the change I compare calendar dates, not elapsed time. CalendarLogic exposes today(), which is probably the start it was given, so its date can be compared with the date of the run loop's clock. Ten minutes across midnight must count, and ten hours within one day must not, so year, month and day are the right things to compare. A small date struct with a defaulted equality does this, and it also replaces the field-by-field comparison in pointOfDayAfterToday.

I considered a timer that fires at midnight. It would refresh a screen nobody touches, but it would leave a long-lived pending action on the main queue for each open calendar, and it would still need the same rebuild and the same care about index paths. Checking when the screen appears, when a tap is judged and when a point is requested covers the moments at which a stale range leads to a wrong answer.

Rebuilding inside the tap handler needs care, because the index path belongs to the old months. On 1 April the March section probably disappears, so section 1 no longer means the same month. Looking up the old path in the new lists would answer a different day from the one tapped. I therefore keep the old record in hand, rebuild, and look its date up in the new months.

The lookup by date creates a trap of its own, namely blanks. A blank that completes the last row of May can carry the date 1 June, and searching for that date finds the real 1 June in the next section. Tapping an empty-looking cell would then book a day. For that reason the tapped record is judged as it was shown first, and its counterpart is judged again after the rebuild. Both must pass before the block runs.

Judging the old record first also settles the other end of the range. After midnight, one more day becomes bookable at the far end. The person saw it as unavailable when tapping, so that tap only refreshes the grid, and the next tap on the day can be answered. I prefer that to answering a day that was not on offer when it was touched.

The rebuild must not lose a selection. getMonthArrayOfDayNumber always starts a fresh logic from the input's date, so a day chosen by tapping would be forgotten. This matters when no calendarblock is set, because the tap then selects without closing the screen. getDateFromService therefore reads the selected record before building, finds its date in the new months and selects it again if it is still bookable. For example, with the input's date empty, 10 March tapped and the clock moving from 3 to 4 March, 10 March stays selected.

When the earlier selection is no longer bookable, the fresh build's own choice stands. With no input date, the default selection on 3 March is 3 March itself. On 4 March that day fails isBookable, so the selection moves to 4 March, which is what a calendar opened on that day would show. On the first load the date found is normally the record the logic already selected, and comparing the two pointers keeps selectLogic from being called for nothing.

The style check and the isBookable check have to run twice in the tap handler, so they move into one helper that takes the record and the logic. The search over sections and items likewise serves the selection, the tap and pointOfDayAfterToday. These are free functions in the anonymous namespace, which keeps the class declaration as it is. getDateFromService remains the one place that rebuilds and reloads, and within a single day the point and the tap follow the same decisions as before.

Two effects deserve mention. pointOfDayAfterToday(-1) on 1 April, with a grid built in March, gives a point today and gives nothing afterwards, just like a calendar opened on 1 April. The scroll offset is also left alone by the rebuild, so when a month drops out at the top, the visible part can move by a month. That happens only when the month changes too, and pointOfDayAfterToday scrolls to its day in any case.

A test should move the run loop's clock past midnight after the view has loaded. It should pin down that a tap on the former today does not reach the block, that a tap on the new today hands over the right date even when the sections have shifted at a month's end, and that a blank tapped across midnight is not answered. It should also check that a tapped selection survives the screen appearing again, and that pointOfDayAfterToday(0) finds the new day in the first section after a month change. One case within a single day should confirm that the records are not replaced.

@@ -3,7 +3,9 @@
  * the collection view shows each list as a section, and dayAt maps index paths back to records. A
  * tap restyles the shared records through the logic, hands the day to the caller's block and pops
  * the screen shortly after. m_calendarMonth and m_logic are replaced together, so the records on
- * show are the ones the logic holds.
+ * show are the ones the logic holds. Both are good for the day they were built on: once the clock
+ * has reached another day they are built again before the screen appears, a tap is judged or a
+ * point is given.
  */
 #include "CalendarViewController.h"
 
@@ -28,6 +30,55 @@
 constexpr const char* kDayCell = "DayCell";
 constexpr const char* kMonthHeader = "MonthHeaderView";
 
+// A date without its time, so that a day can be found again among records built anew.
+struct GridDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool operator==(const GridDate&) const = default;
+};
+
+GridDate dateOf(const CalendarDayModel& day)
+{
+    return {static_cast<int>(day.year), static_cast<int>(day.month), static_cast<int>(day.day)};
+}
+
+GridDate dateAt(NSTimeInterval time)
+{
+    const auto parts = NSCalendar::components(time);
+    return {static_cast<int>(parts.year), static_cast<int>(parts.month), static_cast<int>(parts.day)};
+}
+
+// Whether the clock has reached another day than the one the logic took for today.
+bool isOutOfDate(const CalendarLogic& logic)
+{
+    return dateAt(logic.today()) != dateAt(NSRunLoop::mainRunLoop().now());
+}
+
+// Where the date stands in the months; nothing for a date outside them.
+std::optional<NSIndexPath> pathOfDate(const std::vector<CalendarMonth>& months, const GridDate& date)
+{
+    for (size_t section = 0; section < months.size(); ++section)
+        for (size_t item = 0; item < months[section].size(); ++item) {
+            const auto& day = *months[section][item];
+            // Blanks are skipped because a date can appear twice: 1 June may complete the last row
+            // of May and also open June.
+            if (day.style != CalendarDayModel::StyleBlank && dateOf(day) == date)
+                return NSIndexPath::indexPathForItem(static_cast<long>(item), static_cast<long>(section));
+        }
+    return std::nullopt;
+}
+
+// Whether a tap on the day may be answered.
+bool isOffered(const CalendarDayModel& day, const CalendarLogic& logic)
+{
+    const bool selectable = day.style == CalendarDayModel::StyleWeekday ||
+                            day.style == CalendarDayModel::StyleWeekend ||
+                            day.style == CalendarDayModel::StyleSelected;
+    // A selected day outside the range (a past date handed in) is shown but never answered.
+    return selectable && logic.isBookable(day);
+}
+
 } // namespace
 
 // The input must be in place before the view loads, since viewDidLoad builds the months from it.
@@ -51,6 +102,9 @@
 void CalendarViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The view may have been loaded, or covered by another screen, on an earlier day.
+    if (m_collectionView && isOutOfDate(*m_logic))
+        getDateFromService();
     setNavigation();
 }
 
@@ -65,7 +119,8 @@
     return NavigationBarStyle::theme(UIFont::systemFontOfSize(18));
 }
 
-// Starts a fresh logic each time, so a selection made by tapping gives way to the input's date.
+// Starts a fresh logic each time, so a selection made by tapping gives way to the input's date;
+// getDateFromService selects the tapped day again afterwards.
 // The prices go in before the build, because the build writes them into the day records.
 std::vector<CalendarMonth> CalendarViewController::getMonthArrayOfDayNumber(long days, const std::string& toDate)
 {
@@ -109,8 +164,19 @@
 
 void CalendarViewController::getDateFromService()
 {
-    // Sends no request: the months are built again from the input before the grid reloads.
+    // Sends no request: the months are built again from the input before the grid reloads. The
+    // selected record is taken first, because the build replaces the logic that holds it.
+    std::shared_ptr<CalendarDayModel> selected;
+    if (m_logic)
+        selected = m_logic->selectcalendarDay();
     m_calendarMonth = getMonthArrayOfDayNumber(kBookableDays);
+    if (selected) {
+        const auto path = pathOfDate(m_calendarMonth, dateOf(*selected));
+        const auto day = path ? dayAt(*path) : nullptr;
+        // A day that has left the range gives way to the selection of the new build.
+        if (day && day != m_logic->selectcalendarDay() && m_logic->isBookable(*day))
+            m_logic->selectLogic(day);
+    }
     m_collectionView->reloadData();
 }
 
@@ -132,28 +198,22 @@
 {
     if (!m_collectionView)
         return std::nullopt;
-    const auto wanted =
-        NSCalendar::components(ZVCalendarLogic::dayInTheFollowingDay(NSRunLoop::mainRunLoop().now(), days));
-    for (size_t section = 0; section < m_calendarMonth.size(); ++section)
-        for (size_t item = 0; item < m_calendarMonth[section].size(); ++item) {
-            const auto& day = *m_calendarMonth[section][item];
-            // Blanks are skipped because a date can appear twice: 1 June may complete the last row
-            // of May and also open June.
-            if (day.style == CalendarDayModel::StyleBlank || static_cast<int>(day.year) != wanted.year ||
-                static_cast<int>(day.month) != wanted.month || static_cast<int>(day.day) != wanted.day)
-                continue;
-            const auto path = NSIndexPath::indexPathForItem(static_cast<long>(item), static_cast<long>(section));
-            // Unanimated and followed by a layout pass, so that the cell exists when asked for;
-            // the grid gives no cell for a day out of view.
-            m_collectionView->scrollToItemAtIndexPath(path, UICollectionViewScrollPosition::CenteredVertically, false);
-            m_collectionView->layoutIfNeeded();
-            const auto cell = m_collectionView->cellForItemAtIndexPath(path);
-            if (!cell)
-                return std::nullopt;
-            const CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
-            return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
-        }
-    return std::nullopt;
+    // The days are counted from the clock's today, so the months have to start from it too.
+    if (isOutOfDate(*m_logic))
+        getDateFromService();
+    const auto path = pathOfDate(
+        m_calendarMonth, dateAt(ZVCalendarLogic::dayInTheFollowingDay(NSRunLoop::mainRunLoop().now(), days)));
+    if (!path)
+        return std::nullopt;
+    // Unanimated and followed by a layout pass, so that the cell exists when asked for; the grid
+    // gives no cell for a day out of view.
+    m_collectionView->scrollToItemAtIndexPath(*path, UICollectionViewScrollPosition::CenteredVertically, false);
+    m_collectionView->layoutIfNeeded();
+    const auto cell = m_collectionView->cellForItemAtIndexPath(*path);
+    if (!cell)
+        return std::nullopt;
+    const CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
+    return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
 }
 
 long CalendarViewController::numberOfSectionsInCollectionView(UICollectionView* collectionView)
@@ -215,11 +275,17 @@
     // so the block runs once.
     if (!day || m_answered || !m_logic)
         return;
-    const bool selectable = day->style == CalendarDayModel::StyleWeekday ||
-                            day->style == CalendarDayModel::StyleWeekend ||
-                            day->style == CalendarDayModel::StyleSelected;
-    // A selected day outside the range (a past date handed in) is shown but never answered.
-    if (!selectable || !m_logic->isBookable(*day))
+    // Judged first as it was shown, so that a blank is not taken for the day whose date it carries.
+    bool offered = isOffered(*day, *m_logic);
+    if (isOutOfDate(*m_logic)) {
+        // The build makes new records and may drop a month, so the tapped day is found again by
+        // its date, and the new months have to offer it too.
+        getDateFromService();
+        const auto path = pathOfDate(m_calendarMonth, dateOf(*day));
+        day = path ? dayAt(*path) : nullptr;
+        offered = offered && day && isOffered(*day, *m_logic);
+    }
+    if (!offered)
         return;
     // Changes nothing for the day already selected, but that day is still answered below, so a tap
     // can confirm the current date.
